A saved take does not say when it was recorded. The file in the recordings folder carries the date of the save, so a take recovered days later sorts among today's files, and an Ogg Vorbis file has no date tag either. A take that was cut short can even lose its recording time when its header is repaired, and is then named after the recovery. Saved WAV and Ogg files should carry the modification time of the take, Ogg files should also have a date tag, and repairing a take should not change its time or its name.

The recorder's temporary file already records when a take ended: its modification time is that of the last write. `recoverLeftoverTake` relies on this when it builds the default name from `tempFile.getLastModificationTime()`. The saved file does not get that time. `writeInto` produces a new file through `encodeOggTo` or `copyTakeTo` and hands it to `moveIntoPlace`, and nothing between those calls touches its date. The result is therefore dated by the moment it was written.

For a take saved straight after recording, the difference is a minute or so and hardly matters. For a recovered take it can be days. Suppose a take ends on 5 March 2024 at 14:07 and is recovered on 7 March at 09:30. Under the present lines the recovered WAV has a modification time of 7 March 09:30. With the change it has 5 March 14:07, and a file manager sorting by date puts it beside the other takes of that session.

The cut-short case has a second problem. `recoverLeftoverTake` calls `hv::CutShortWav::mend` first and reads the modification time only afterwards. Mending writes the data and RIFF sizes into the file, so it probably moves the modification time to the present, unless `mend` restores it itself, which I still have to check. If it does not, the example take gets a name for 7 March at 09:30, although the comment above the naming lines promises the time when the take ended.

I solve this by reading the time before the mend. `ended` moves up unchanged, so the name no longer depends on what the repair does to the file. Next to it I keep `lastWrite` and put it back on `tempFile` once the mend has succeeded. Restoring it is needed as well, because the save reads the time from the take's file. It also helps when the recovery then fails: the take stays where it is with its real time, and a later attempt still finds the right one. If `mend` turns out to preserve the time already, the restore writes the same value and does no harm.

For the times themselves I use `std::filesystem::last_write_time` with an `std::error_code`. The alternative is `juce::File::setLastModificationTime`, but I believe that works in whole seconds on POSIX systems, whereas the standard call keeps the resolution the file system offers. The conversion through `getFullPathName().toStdString()` is an ordinary one for building a standard path. The name still needs an `std::time_t`, so `ended` keeps its present expression instead of being converted from the file clock, which is awkward before C++20.

The place to date the output is after the encoding or copying has returned and before `moveIntoPlace`. By then the output stream inside those functions is closed, so no later write can move the time again. Dating the file after it is placed would also work, but it would then appear in the folder with the wrong date for a moment. The lock object `beingWritten` still holds the file at that point, which does not matter because it writes nothing. I expect `moveIntoPlace` to link or rename the file rather than copy it, so the time goes along with it.

Putting the dating inside `encodeOggTo` and `copyTakeTo` is the other option the code suggests. I prefer not to, because the stream is still open at the end of `encodeOggTo`, and the correctness would then rest on its destructor having nothing left to write. Dating at the callers costs one extra call, since `transcodeToOgg` does its own encoding and placing. It needs the same treatment, otherwise an Ogg file written that way would be dated differently from one that was saved. There I split the condition so that the file is dated only when the encoding succeeded.

A file's date does not survive everything. Sending a file or copying it with a tool that ignores times loses it. Ogg Vorbis has comment tags for this, and the framework's writer takes them as metadata, but `encodeOggTo` passes an empty `{}` today. I pass a `juce::StringPairArray` with `juce::OggVorbisAudioFormat::id3date` set to the take's local date. For the example take that is `2024-03-05`, where the present lines write no date tag. A WAV save gets no such tag: adding a chunk would change the file's contents, and the modification time is enough for the request.

The tag holds only the day, because year, month and day are what players commonly show for a date. It is formatted in local time, as the user would expect: a take ending shortly before midnight belongs to that evening, not to the next day in UTC. The value comes from `take`, the file being encoded, so an ordinary save and `transcodeToOgg` would both take it from the same source.

A failure to read or set the time must not fail a save. Some mounted file systems may refuse to have times set, and the audio matters far more than its date. The helper therefore ignores the error, and the file keeps the time of the save, which is what it gets today. I leave this without a diagnostic line too, since nothing has been lost and there is nothing for the user to act on. If the take's time cannot be read at all, nothing is set, for the same reason.

Callers see no different result or message from this. The editor still gets the same `SaveResult` from `saveRecording`, and `recoverLeftoverTake` still returns an optional one. What differs is the date on the file, the tag in Ogg files and, where the mend moves the time, the name of a recovered cut-short take. That name now matches what the header promises, namely `defaultTakeName()` at the time the take ended.

Tests should give the temporary take a modification time well in the past, then save it as WAV and as Ogg and compare the times of the results to the second. A third case should do the same with a cut-short take and check the recovered file's name as well as its time, because that one exercises the order of reading and mending. The Ogg case should also open the file with the framework's reader and expect `id3date` to hold the take's local day. A recovery that fails after the mend should leave the temporary file with its old time.

@@ -119,6 +119,42 @@
         return created.failed() ? created.getErrorMessage() : juce::String (std::strerror (ENOTDIR));
     }
 
+    using FileTime = std::filesystem::file_time_type;
+
+    /** When a file was last written, as exactly as the file system keeps it: for a take, when it
+        ended. Nothing when that cannot be read. */
+    std::optional<FileTime> lastWriteOf (const juce::File& file)
+    {
+        std::error_code error;
+        const auto time = std::filesystem::last_write_time (file.getFullPathName().toStdString(), error);
+        if (error)
+            return std::nullopt;
+        return time;
+    }
+
+    /** Gives a file that time. A file system that refuses leaves the file the time it has: the audio
+        is what counts, so no save fails over its date. */
+    void setLastWrite (const juce::File& file, const std::optional<FileTime>& time)
+    {
+        if (!time.has_value())
+            return;
+        std::error_code ignored;
+        std::filesystem::last_write_time (file.getFullPathName().toStdString(), *time, ignored);
+    }
+
+    /** Dates a save's finished output by its take, so that folders sort it by when it was recorded
+        and not by when it was saved. Call it once nothing writes to the output any more. */
+    void dateAsRecorded (const juce::File& output, const juce::File& take)
+    {
+        setLastWrite (output, lastWriteOf (take));
+    }
+
+    /** The local day a take ended on, as the date tag of a file has it: "2024-03-05". */
+    juce::String recordingDate (const juce::File& take)
+    {
+        return take.getLastModificationTime().formatted ("%Y-%m-%d");
+    }
+
     juce::String keptAs (const juce::File& file)
     {
         return "It is kept as " + file.getFileName() + " in:\n" + file.getParentDirectory().getFullPathName();
@@ -305,6 +341,10 @@
     if (isSaving() || !hasLeftoverTake())
         return std::nullopt;
 
+    // Read before any mending, which writes into the file and so may change its time.
+    const auto ended = (std::time_t) (tempFile.getLastModificationTime().toMilliseconds() / 1000);
+    const auto lastWrite = lastWriteOf (tempFile);
+
     if (const auto frames = hv::CutShortWav::framesOnDisk (tempFile); frames > 0)
     {
         if (!hv::CutShortWav::mend (tempFile))
@@ -317,12 +357,13 @@
                            + tempFile.getFullPathName();
             return kept;
         }
+        // The save dates its output by the take; should it fail, a later recovery needs the time too.
+        setLastWrite (tempFile, lastWrite);
         juce::Logger::writeToLog ("RecordingFileHandler: the last take was cut short; its header now covers "
                                   + juce::String (frames) + " samples");
     }
 
     // Named as the save window would have offered when the take ended.
-    const auto ended = (std::time_t) (tempFile.getLastModificationTime().toMilliseconds() / 1000);
     SavePlan plan;
     plan.extension = ".wav";
     plan.baseName = makeFileName (defaultTakeName (ended), plan.extension);
@@ -620,6 +661,9 @@
     const UnfinishedOutputLock beingWritten (partial.getFile());
     const bool written = plan.ogg ? encodeOggTo (plan.take, partial.getFile(), failed, progress)
                                   : copyTakeTo (plan.take, partial.getFile(), failed, progress);
+    if (written)
+        dateAsRecorded (partial.getFile(), plan.take);
+
     juce::File placed;
     if (!written || !moveIntoPlace (partial.getFile(), folder, plan.baseName, plan.extension, faults, placed, failed))
         return {};
@@ -706,14 +750,17 @@
     if (!target.exists())
     {
         juce::TemporaryFile partial (target, juce::TemporaryFile::useHiddenFile);
-        if (encodeOggTo (tempFile, partial.getFile(), failed, [] (float) { return true; })
-            && moveIntoPlace (partial.getFile(),
-                              target.getParentDirectory(),
-                              target.getFileNameWithoutExtension(),
-                              target.getFileExtension(),
-                              injectedFaults,
-                              placed,
-                              failed))
+        const bool encoded = encodeOggTo (tempFile, partial.getFile(), failed, [] (float) { return true; });
+        if (encoded)
+            dateAsRecorded (partial.getFile(), tempFile);
+
+        if (encoded && moveIntoPlace (partial.getFile(),
+                                      target.getParentDirectory(),
+                                      target.getFileNameWithoutExtension(),
+                                      target.getFileExtension(),
+                                      injectedFaults,
+                                      placed,
+                                      failed))
         {
             if (placed == target)
                 return true;
@@ -794,8 +841,11 @@
 
     juce::OggVorbisAudioFormat oggFormat;
     auto borrowed = std::make_unique<BorrowedOutputStream> (out);
+    // The file's own time may be lost when it is copied or sent; the tag stays with the audio.
+    juce::StringPairArray tags;
+    tags.set (juce::OggVorbisAudioFormat::id3date, recordingDate (take));
     std::unique_ptr<juce::AudioFormatWriter> oggWriter (
-        oggFormat.createWriterFor (borrowed.get(), reader->sampleRate, 1, 16, {}, 0));
+        oggFormat.createWriterFor (borrowed.get(), reader->sampleRate, 1, 16, tags, 0));
     if (oggWriter == nullptr)
     {
         failed.detail = "no Ogg Vorbis writer at " + juce::String (reader->sampleRate) + " Hz";
